The test of the red highlight for a chosen round surface leaves real faults undetected. It passes if one silhouette generator of the cylinder is drawn twice and the other is missing. It tries only some pairings of surface and list. It checks the surfaces' pens once at the end, and only for not being red. The check on a deleted surface would also pass if nothing were recorded. Please tighten this so that both generators, the cylinder and the sphere in each list, untouched pens and figure, and the highlight's return after an undone deletion are verified.

The test `TheChosenSurfaceIsDrawnInRed` chooses a line in a dialog's list, takes the last recorded drawing and looks for records in the palette's red. The idea is sound, because it reads what was really drawn. The weakness lies in what it concludes from those records, and in how much one test carries.

The first problem is the count. The variable `generators` is incremented for each whole red line that matches a generator on either side, `y` or `-y`, and is then compared with the 2 in the table. The two sides share one total, so the test knows how many matches there were but not where they were.

Take a cylinder whose generator at positive `y` is drawn twice while the one at negative `y` is missing. Today `generators` becomes 2, the table expects 2, and the check passes on a visibly wrong highlight. With one counter for each side, the same drawing gives `positive` equal to 2 and `negative` equal to 0. Both are compared with 1, so both comparisons fail, and the failure tells me which side is wrong.

For a correct drawing, each side counts exactly one and the sphere counts none on either side. The meaning of the `generators` column therefore changes from a total to a number for each side, and its comment has to say so. The matching condition itself stays, because it already accepts a line in either direction within the pixel tolerance of `near`.

The second problem is coverage. The table has five rows: the cylinder in `CURVS`, in `SEGSURF` and in the second list of `SURFINT`, and the sphere in the first list of `SURFINT` and in `CURVS`. The comment above the test speaks of the list of any round-surface dialog, yet the sphere in `SEGSURF`, the cylinder in the first `SURFINT` list and the sphere in the second one are never chosen. Eight rows, two surfaces in four lists, match the claim.

The order of the rows matters in `SURFINT`, which has two lists. The present table chooses the sphere in the first list while the cylinder is still chosen in the second, and expects no generators. That is a useful case, because it shows that only the newest choice is highlighted in the last drawing. I keep it by going through all four lists with line 0 first and then all four with line 3, with the first `SURFINT` list ahead of the second.

The `red` column says true in every row, so it carries no information. I replace it with a direct requirement that `lines` is greater than zero. This is as strict as the present comparison for every row that exists, and it makes the table easier to read.

The third problem concerns side effects. After the loop, the pens of surfaces 0 and 3 are only required not to have colour 4. If choosing a surface left its pen at some other colour, say 2 where it had been 0, the inequality would still hold although the pen is no longer the surface's own. I record both colours before the first choice, require there that neither is 4, and compare for equality after every row. The old inequality follows from these two checks, so nothing is loosened, and a failure now names the row that caused it.

A choice in a list should also leave the document alone. The fixture already has `Snapshot`, which covers the last point, face and surface, the surface ids, the lowest free label and the history, so comparing it after each row costs one line. Other tests in this suite already expect equal snapshots across choices in the two intersection dialogs, so the expectation is not new behaviour. For `CURVS` I infer the same, since a step is probably made only by its buttons.

The fourth problem is the part about the deleted surface at the end. It runs over all kept drawings and requires that no record has the red pen of width 2. If no drawing was kept, the loops have nothing to visit and the check passes without having looked at anything. I do not want to demand that choosing a deleted surface repaints something, because I have no basis for that promise. What I can do is show that the same recording, on the same dialog and list, finds red when it should.

So this part becomes a test of its own, with positive cases around the negative one. It chooses the sphere and expects red, deletes it and expects none, and then chooses the cylinder and expects red again. Next it undoes the deletion, confirms that the surface exists again, and expects red for the sphere once more. The sphere has to be chosen again before the undo, because the cylinder was the last choice and the undo button works on the chosen line.

These four observations all need the same sequence: keep the drawings, choose a line, count the records in the red pen, and stop keeping. I put that into a fixture helper, `RedRecordsOfChoice`, which returns the count. It uses exactly the pen condition of the present loop, colour and width together, over every kept drawing, so zero means the same as before. It also switches the keeping off after each choice, so the deletion and its undo are not recorded.

I considered using this helper in the table test as well. That test needs the individual line records and their end points, and it has to look at the last drawing only, so a bare count is not enough. Returning the records and rebuilding both tests on them would rewrite a loop that is mostly right. Changing only its counters and expectations keeps the geometry as it stands. The new test can therefore leave positions out and ask only whether there is a highlight, although I give it the same eye point and display mode so that it works under conditions already known to draw one.

The anonymous namespace currently closes just above the highlight test, which leaves that test outside although its fixture is inside. This compiles, but it serves no purpose, and a second test placed after it would repeat the oddity. I move the closing brace to the end, so that both tests sit beside their fixture. The comment above the first test also has to change: the deleted surface no longer belongs to it, while the untouched pens and tables now do.

The tests pin down what a user relies on: the right surface is marked, it is marked completely, and looking at it changes nothing. I deliberately leave the exact shape of the sphere's outline unchecked, because its records probably depend on how the curve is split into segments. No program code is involved, and the name `TheChosenSurfaceIsDrawnInRed` stays, so a test filter that selects it still works.

@@ -45,6 +45,20 @@
     ASSERT_EQ(Surface(3).kind, ROUND_SPHERE);
     ASSERT_TRUE(BoxTexts(backend_).empty());
   }
+  // Chooses the line of the list; how many records the pictures then get in the pen of the highlight, red and two
+  // pixels wide.
+  int RedRecordsOfChoice(HeadlessDialog* dialog, ControlId list, int line) {
+    backend_.KeepBitmapDrawings(true);
+    dialog->Select(list, line);
+    int count = 0;
+    for (const auto& drawing : backend_.BitmapDrawings()) {
+      for (const DrawRecord& r : drawing) {
+        if (r.pen.color == PaletteColor(4) && r.pen.width == 2) ++count;
+      }
+    }
+    backend_.KeepBitmapDrawings(false);
+    return count;
+  }
 };
 
 // "sfera" proposes the newest point and radius 1.00; "crtaj" makes the sphere of the typed radius or through the
@@ -232,10 +246,9 @@
   EXPECT_TRUE(dialog->Control(CURVS::PEN)->enabled);
 }
 
-}  // namespace
-
 // A surface chosen in the list of any round-surface dialog is drawn once more over the window, in red and two
-// pixels wide: the cylinder's two silhouette generators whole, the sphere's outline; a deleted surface is not drawn.
+// pixels wide: the cylinder's two silhouette generators whole, the sphere's outline. The choice changes nothing
+// else: the pens of the surfaces, the figure's tables and its history stay as they were.
 TEST_F(RoundSurfaceDialogs, TheChosenSurfaceIsDrawnInRed) {
   CylinderAndSphere();
   ASSERT_EQ(window_->SetEyePoint({10, 0, 5}), 0);
@@ -244,6 +257,12 @@
   ASSERT_TRUE(window_->ExecuteCommand(CM_INTERSECT_LINE_SURFACE));
   ASSERT_TRUE(window_->ExecuteCommand(CM_SURFACE_INTERSECTIONS));
   const ColorRef red = PaletteColor(4);
+  // The red of the highlight is not the surfaces' own colour.
+  const auto cylinderPen = Surface(0).pen.color;
+  const auto spherePen = Surface(3).pen.color;
+  ASSERT_NE(cylinderPen, 4);
+  ASSERT_NE(spherePen, 4);
+  const Tables before = Snapshot();
   const auto pixel = [&](const Point3& P) {
     int32_t x = 0, y = 0;
     window_->ProjectToPixel(P, x, y);
@@ -256,15 +275,18 @@
     const char* dialog;
     ControlId list;
     int line;
-    int generators;  // whole red silhouette generators of the cylinder
-    bool red;        // something drawn in red at all
+    int generators;  // whole red silhouette generators of the cylinder on each of its two sides
   };
   const Case cases[] = {
-      {"CURVS", CURVS::SURFACES, 0, 2, true},
-      {"SEGSURF", SURFACE_PICK::SURFACES, 0, 2, true},
-      {"SURFINT", SURFACE_PICK::SECOND_SURFACES, 0, 2, true},
-      {"SURFINT", SURFACE_PICK::SURFACES, 3, 0, true},
-      {"CURVS", CURVS::SURFACES, 3, 0, true},
+      {"CURVS", CURVS::SURFACES, 0, 1},
+      {"SEGSURF", SURFACE_PICK::SURFACES, 0, 1},
+      {"SURFINT", SURFACE_PICK::SURFACES, 0, 1},
+      {"SURFINT", SURFACE_PICK::SECOND_SURFACES, 0, 1},
+      {"CURVS", CURVS::SURFACES, 3, 0},
+      {"SEGSURF", SURFACE_PICK::SURFACES, 3, 0},
+      // The cylinder is still chosen in the second list here: only the newest choice is drawn.
+      {"SURFINT", SURFACE_PICK::SURFACES, 3, 0},
+      {"SURFINT", SURFACE_PICK::SECOND_SURFACES, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " line " + std::to_string(c.line));
@@ -275,7 +297,7 @@
     ASSERT_FALSE(backend_.BitmapDrawings().empty());
     // The highlight is drawn after the picture was repainted from its layers: the last drawing.
     int lines = 0;
-    int generators = 0;
+    int positive = 0, negative = 0;  // the whole generators at y > 0 and at y < 0
     for (const DrawRecord& r : backend_.BitmapDrawings().back()) {
       if (r.pen.color != red || (r.kind != DrawKind::Line && r.kind != DrawKind::Polyline)) continue;
       ++lines;
@@ -284,25 +306,42 @@
       for (const Real side : {y, -y}) {
         const DevicePoint a = pixel({0.1L, side, 0}), b = pixel({0.1L, side, 4});
         if ((near(r.points[0], a) && near(r.points[1], b)) || (near(r.points[0], b) && near(r.points[1], a))) {
-          ++generators;
+          ++(side > 0 ? positive : negative);
         }
       }
     }
-    EXPECT_EQ(generators, c.generators);
-    EXPECT_EQ(lines > 0, c.red);
-  }
-  // The pens of the surfaces are their own again.
-  EXPECT_NE(Surface(0).pen.color, 4);
-  EXPECT_NE(Surface(3).pen.color, 4);
-
-  // A deleted surface is chosen in the list but not drawn.
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(positive, c.generators);
+    EXPECT_EQ(negative, c.generators);
+    // The pens of the surfaces are their own again, and the choice made no step.
+    EXPECT_EQ(Surface(0).pen.color, cylinderPen);
+    EXPECT_EQ(Surface(3).pen.color, spherePen);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  backend_.KeepBitmapDrawings(false);
+}
+
+// A deleted surface is chosen in the list but not drawn in red; the cylinder beside it still is, and so is the
+// surface itself once its deletion is undone.
+TEST_F(RoundSurfaceDialogs, ADeletedSurfaceIsDrawnInRedOnlyOnceItIsBack) {
+  CylinderAndSphere();
+  ASSERT_EQ(window_->SetEyePoint({10, 0, 5}), 0);
+  ASSERT_TRUE(window_->ExecuteCommand(CM_DISPLAY_HIDDEN_DOTTED));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_EDIT_CURVED_SURFACES));
   HeadlessDialog* curves = OpenDialog("CURVS");
+  ASSERT_NE(curves, nullptr);
+  EXPECT_GT(RedRecordsOfChoice(curves, CURVS::SURFACES, 3), 0);
+
+  curves->Press(CURVS::DELETE);
+  ASSERT_EQ(Surface(3).exists, 0);
+  EXPECT_EQ(RedRecordsOfChoice(curves, CURVS::SURFACES, 3), 0);
+  EXPECT_GT(RedRecordsOfChoice(curves, CURVS::SURFACES, 0), 0);
+
+  // The undo button works on the chosen line.
   curves->Select(CURVS::SURFACES, 3);
-  curves->Press(CURVS::DELETE);
-  backend_.KeepBitmapDrawings(true);
-  curves->Select(CURVS::SURFACES, 3);
-  for (const auto& drawing : backend_.BitmapDrawings()) {
-    for (const DrawRecord& r : drawing) EXPECT_FALSE(r.pen.color == red && r.pen.width == 2);
-  }
-  backend_.KeepBitmapDrawings(false);
-}
+  curves->Press(CURVS::UNDO_DELETE);
+  ASSERT_EQ(Surface(3).exists, 1);
+  EXPECT_GT(RedRecordsOfChoice(curves, CURVS::SURFACES, 3), 0);
+}
+
+}  // namespace
